The register client tests say too little about failed look-ups. When the connection is refused or the server stays silent, they check only the success flag and that there is an error text, so a failed result could still carry an active status or a payer's name unnoticed. The tests also cover no unusable answers: a connection closed without a reply, a web page, an empty body, a 503 page or a body cut off halfway. Please check, for the white list and VIES, that these look-ups fail promptly with an explanation and no payer data, because users act on what the result says.

The results of both clients carry more than a flag and a message. MfWhitelistResult has active, status, name, regon, krs, two addresses and the account numbers, and ViesResult has valid, name and address. The contract of both clients is that they never throw and that every failure is in the result. A caller therefore has to rely on a failed result being clean, and the tests ought to hold the clients to that.

Today the time-out and refused-connection tests look at two things for each client: success is false and error is not empty. The white-list outcome loop goes further, because it compares success, active, status and error with a table. However, it says nothing about the name, the identifiers, the addresses or the accounts in its failing cases.

A concrete value shows the hole. Suppose a refused white-list query came back with success false, some error text, active true and status "Czynny". The present checks on mf.success and mf.error both pass for that result. Once a failure is described in full, the checks on active and status reject it, and a leftover name or account number is rejected in the same way.

The second gap is the kind of failure. A refused port and a silent server are two ways for a look-up to go wrong, but in practice something else often answers in place of the register. A proxy returns a web page with status 200, a maintenance page arrives with 503, or the connection breaks in the middle of the body. These are the moments when a client might mistake rubbish for an answer.

I want one description of a failed look-up, shared by the tests that provoke one. Two overloads of expect_failure do this, one for each result type. Repeating ten expectations in each test would invite the copies to drift apart. The overloads also keep the failure output readable, because the reported line already shows which client was at fault.

I leave request_id out of that description. It identifies a query rather than a payer, and an answer that is refused or incomplete might legitimately carry one. Nothing tells me it must be empty, so demanding that would be a guess. The other fields are statements about the payer, and none of them belongs in a failed result.

For the unusable answers I could extend the register stand-in with more magic numbers. That would spread the change over another program, and the stand-in is meant to behave like a register. A small server inside the test fits better: it is handed raw bytes, sends them in reply to a request and closes the connection. The bytes then stand next to the expectation they belong to.

That server can live on the test's own thread. The shared HTTP helper waits in a local event loop, and this loop also delivers the signals of a QTcpServer created on the same thread. I therefore need no extra thread and no locking around the request counter. The port is chosen by the system, as in the refused-connection test, so no fixed number can clash with another program.

One detail needs care, namely when to reply. The VIES request is a POST, and its body may arrive after its headers. If the server closed the connection with unread bytes still on the way, the connection could be reset and the reply lost, and the test would then exercise a different failure from the one it names. The server therefore peeks at the data, compares it with the announced Content-Length, and answers only when the whole request is there.

A single table can serve both clients as long as no body in it is usable by either. The page contains an unclosed br element, so it is neither JSON nor well-formed XML. A tidy page would be well-formed XML without a checkVat answer, and I would have to guess how the VIES parser treats that. The cut-off case announces 100 bytes more than it sends, and the part it does send, an opening brace with a result key, is not complete JSON either.

Take the 200 answer with the page as an example. The server sends a correct status line, the right length and the page, so the exchange itself succeeds, and only reading the body can fail. The white-list result must then have success false, an error text, an empty status and no accounts, and the VIES result must have valid false and an empty name and address. I check that the error is present rather than its wording, since the exact text for these cases is not fixed anywhere I can rely on.

A failure alone could also come from a server that never received anything, so the test checks that the request count rises for each client. It asks for a rise and not for exactly one request, because Qt probably sends a request again when the connection closes before any reply. Both look-ups together must also take less than 10000 ms, which is the limit of a single one, so neither of them can have ended by waiting out its time-out.

Both clients also expose parse_response, so bodies can be tried without a connection. I feed it an empty body, an unfinished JSON object, an empty JSON array, and a checkVat envelope with its last ten bytes missing. The envelope comes from build_request, which saves writing SOAP by hand and gives a document that is sound up to the point where it breaks. The array is valid JSON, but it has no result field for the white list, and for VIES it is simply not XML.

None of this touches the clients, so if one of the new checks fails, it points at a result that breaks the stated contract. The query after the time-outs stays, because it shows that the stand-in still answers afterwards. The opening comment of the tests does have to change, since it speaks only of the register stand-in, and some answers now come from a server inside the test.

@@ -1,4 +1,5 @@
-// The white-list and VIES clients against the local register stand-in.
+// The white-list and VIES clients against the local register stand-in, and against a server inside
+// the test for answers that no register would give.
 #include "mf_whitelist/client.h"
 #include "net/http_client.h"
 #include "support/stand_in.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,78 @@
 using tarvalo::test::StandIn;
 
 namespace {
+
+// What a failed look-up must look like: it explains itself in error and holds nothing that could be
+// taken for the register's word about the payer.
+void expect_failure(const MfWhitelistResult &r) {
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.active);
+    EXPECT_TRUE(r.status.isEmpty()) << r.status.toStdString();
+    EXPECT_TRUE(r.name.isEmpty()) << r.name.toStdString();
+    EXPECT_TRUE(r.regon.isEmpty());
+    EXPECT_TRUE(r.krs.isEmpty());
+    EXPECT_TRUE(r.residence_address.isEmpty());
+    EXPECT_TRUE(r.working_address.isEmpty());
+    EXPECT_TRUE(r.account_numbers.isEmpty());
+}
+
+void expect_failure(const ViesResult &r) {
+    EXPECT_FALSE(r.success);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.name.isEmpty()) << r.name.toStdString();
+    EXPECT_TRUE(r.address.isEmpty()) << r.address.toStdString();
+}
+
+// Gives every request the same bytes and then closes the connection. It lives on the thread of the
+// test: the clients wait in a local event loop, and that loop serves these sockets as well.
+class CannedServer {
+public:
+    explicit CannedServer(const QByteArray &answer) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, answer] {
+            while (QTcpSocket *socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+                    // Closing with a part of the request unread could reset the connection and lose
+                    // the answer.
+                    if (!is_complete(socket->peek(socket->bytesAvailable()))) return;
+                    socket->readAll();
+                    ++requests_;
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                });
+            }
+        });
+        server_.listen(QHostAddress::LocalHost, 0);
+    }
+    bool running() const { return server_.isListening(); }
+    QString base_url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    int requests() const { return requests_; }
+
+private:
+    // The headers and as much of a body as they announce.
+    static bool is_complete(const QByteArray &request) {
+        const auto end = request.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const QByteArray name = "content-length:";
+        const QByteArray headers = request.left(end + 2).toLower();
+        const auto at = headers.indexOf(name);
+        if (at < 0) return true;
+        const auto from = at + name.size();
+        const int length = headers.mid(from, headers.indexOf("\r\n", from) - from).trimmed().toInt();
+        return request.size() >= end + 4 + length;
+    }
+
+    QTcpServer server_;
+    int requests_ = 0;
+};
+
+// An HTTP answer whose header announces `missing` bytes more than the body has.
+QByteArray http_answer(const QByteArray &status, const QByteArray &body, int missing = 0) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+}
 
 class RegisterClients : public ::testing::Test {
 protected:
@@ -87,6 +161,7 @@
         EXPECT_EQ(r.success, c.success);
         EXPECT_EQ(r.active, c.active);
         EXPECT_EQ(r.status, QString::fromUtf8(c.status));
+        if (!c.success) expect_failure(r);  // no name, identifiers, addresses or accounts either
         EXPECT_EQ(r.error, QString::fromUtf8(c.error));
     }
     // The exempt payer has no accounts and no KRS; the unknown NIP has no data at all.
@@ -183,12 +258,8 @@
 }
 
 TEST_F(RegisterClients, ServerThatNeverAnswersFailsAfterTheTimeOut) {
-    const MfWhitelistResult mf = MfWhitelistClient(endpoint(400)).check_nip(QStringLiteral("9999999999"));
-    EXPECT_FALSE(mf.success);
-    EXPECT_FALSE(mf.error.isEmpty());
-    const ViesResult vies = ViesClient(endpoint(400)).check_vat(QStringLiteral("PL"), QStringLiteral("999999999"));
-    EXPECT_FALSE(vies.success);
-    EXPECT_FALSE(vies.error.isEmpty());
+    expect_failure(MfWhitelistClient(endpoint(400)).check_nip(QStringLiteral("9999999999")));
+    expect_failure(ViesClient(endpoint(400)).check_vat(QStringLiteral("PL"), QStringLiteral("999999999")));
     // The stand-in is still there and answers the next query.
     EXPECT_TRUE(MfWhitelistClient(endpoint()).check_nip(QStringLiteral("5260250274")).success);
 }
@@ -261,12 +332,43 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const QString url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     probe.close();  // nothing listens there any more
-    const MfWhitelistResult mf = MfWhitelistClient({url, 3000}).check_nip(QStringLiteral("5260250274"));
-    EXPECT_FALSE(mf.success);
-    EXPECT_FALSE(mf.error.isEmpty());
-    const ViesResult vies = ViesClient({url, 3000}).check_vat(QStringLiteral("PL"), QStringLiteral("5260250274"));
-    EXPECT_FALSE(vies.success);
-    EXPECT_FALSE(vies.error.isEmpty());
+    expect_failure(MfWhitelistClient({url, 3000}).check_nip(QStringLiteral("5260250274")));
+    expect_failure(ViesClient({url, 3000}).check_vat(QStringLiteral("PL"), QStringLiteral("5260250274")));
+}
+
+// What a client meets when something other than the register answers, such as a proxy or a
+// maintenance page, or when the connection breaks. No body here is complete JSON or well-formed
+// XML, so one table serves both clients.
+TEST(RegisterClientsNoServer, UnusableAnswersAreFailuresWithText) {
+    struct Case {
+        const char *what;
+        QByteArray answer;
+    };
+    const QByteArray page = "<html><body><br>Przerwa techniczna</body></html>";  // br is never closed
+    const Case cases[] = {
+        {"closed without an answer", ""},
+        {"web page with 200", http_answer("200 OK", page)},
+        {"empty body with 200", http_answer("200 OK", "")},
+        {"web page with 503", http_answer("503 Service Unavailable", page)},
+        {"body cut off", http_answer("200 OK", "{\"result\":", 100)},
+    };
+    const int timeout_ms = 10000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server(c.answer);
+        ASSERT_TRUE(server.running());
+        QElapsedTimer clock;
+        clock.start();
+        expect_failure(MfWhitelistClient({server.base_url(), timeout_ms}).check_nip(QStringLiteral("5260250274")));
+        // Not exactly one: a request may be sent again when the connection closes without an answer.
+        const int after_mf = server.requests();
+        EXPECT_GT(after_mf, 0);
+        expect_failure(ViesClient({server.base_url(), timeout_ms})
+                           .check_vat(QStringLiteral("PL"), QStringLiteral("5260250274")));
+        EXPECT_GT(server.requests(), after_mf);
+        // Both together stay below the limit of one, so neither ended by waiting it out.
+        EXPECT_LT(clock.elapsed(), timeout_ms);
+    }
 }
 
 // Checks the order of precedence: built-in defaults, then the settings store, then the
@@ -307,4 +409,18 @@
     QSettings(QStringLiteral("Tarvalo"), QStringLiteral("Tarvalo")).remove(QStringLiteral("registers"));
 }
 
+// The parsers alone, without a connection.
+TEST(RegisterClientsNoServer, BodiesThatCannotBeReadAreFailuresWithText) {
+    // A sound envelope up to the point where its closing tag breaks off.
+    const QByteArray cut_off =
+        ViesClient::build_request(QStringLiteral("PL"), QStringLiteral("5260250274")).chopped(10);
+    // The array is valid JSON, but it has no result field.
+    const QByteArray bodies[] = {"", "{\"result\":", "[]", cut_off};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE("body: " + body.toStdString());
+        expect_failure(MfWhitelistClient::parse_response(body));
+        expect_failure(ViesClient::parse_response(body));
+    }
+}
+
 }  // namespace
